Several helpers in the base headers have no check of their own: the separate message and causes of an error, formatted failures and errno texts, one-sided trimming, code point encoding and decoding, ASCII case, prefixes and suffixes, the typed capture delay, saturating addition, UTC formatting and the log timestamp. A slip in one of them would reach users without a failing test. Extend the base tests to cover these helpers on ordinary input and at their limits, including delays outside 1 to 600 and a local zone that isn't UTC. The existing checks stay, and no program code changes.

The base headers promise more than these tests pin down. The error test compares only what `full()` returns, the trimming loop compares only `trim_ws`, the numeric test ends on a single overflowing `sat_mul`, and the time test formats local time while the zone is UTC. Each of these leaves a neighbouring function, or a neighbouring promise of the same function, without a check. I want to fill those gaps from the documented behaviour, without touching the helpers.

I start with the error chain. The joined string "settings unavailable: couldn't read /x/config.toml: TOML parse error: line 2" is the same whether `context` stores three causes or glues everything into one. `message()` and `causes()` tell these apart, so I compare the outer message with "settings unavailable" and the causes with a vector of three strings. `context` is const and hands back a new error, so I also check that `e` still has its own message and two causes.

A second error test covers the small makers of failures. `failf` must put its arguments into the message and leave the chain empty, so comparing the whole `Error` with `Error("line 2 of config.toml")` is stricter than comparing `full()`. `join_causes` gets three texts, one and none, because a joiner usually goes wrong with a separator too many at the ends. For `os_error_text` I use `ENOENT`, since the header itself quotes "No such file or directory (os error 2)" as the wording.

For trimming, the existing table already holds the interesting inputs, so I reuse it instead of copying it. Trimming the start and then the end must give the same text as `trim_ws`, and so must the opposite order. That alone would not notice a one-sided function that trims both ends, because the composition would still come out right. Two direct calls on one text with U+00A0 in front and U+3000 behind settle that: the start version has to keep the trailing " \xe3\x80\x80", and the end version has to keep the leading "\xc2\xa0 ".

The header says that White_Space has 25 code points. The table samples some of them, and it excludes U+200B and the BOM, but a wrongly added or forgotten code point elsewhere would pass. Counting over the whole range up to U+10FFFF is cheap, and it catches any single addition or omission. It does not catch one of each at the same time, but a second copy of the full list in the test would mostly repeat the implementation.

Encoding and decoding are best tested together at the points where the length of the encoding changes. U+007F takes one byte and U+0080 takes two, U+07FF takes two and U+0800 three, U+FFFF three and U+10000 four. I add U+D7FF and U+E000, which sit on either side of the surrogates, and U+10FFFF as the upper end. Appending all of them to one string and then decoding it from the front also checks that `decode_utf8` advances the index by the right amount each time, since a wrong step spoils every code point after it.

The header says that the index advances on success, so a failure should leave it alone. I check this with "a\xe2\x82" starting at index 1, where a three-byte sequence is cut short. A caller that repairs text needs to know where the bad bytes begin, so this is worth pinning. I compare the decoded value with `==` inside `EXPECT_TRUE`, because printing `char32_t` probably depends on the GoogleTest version, and the scoped trace already names the code point.

For ASCII case, the likely mistakes lie right beside the letters. '@' and '`' differ only in the bit that separates 'A' from 'a', and so do '[' and '{'. The text "@AZ[`az{" followed by the two bytes of U+00C9 therefore exercises both range ends and a non-ASCII letter in one string. `iequals_ascii` gets the same pairs as negative cases, plus two texts of different length. `starts_with` and `ends_with` get an affix longer than the text, which must answer false, and an empty one, which must answer true.

`parse_u32_text` has the most detailed contract of the group: it trims White_Space, accepts one optional plus sign and decimal digits, and returns only values from 1 to 600. The cases take both bounds, 0 and 601 just outside them, and malformed texts such as "++5", "+ 5", "-5" and "1.5". The most telling input is "4294967297". It is 2^32 + 1, so a parser that wraps to 32 bits before checking the range would see 1 and accept it. Today such a parser would pass unnoticed, whereas with the new table the expected answer is `std::nullopt`.

In the numeric test, the present product of 2^40 and 2^40 shows only that overflow saturates. A function that always returned the maximum would pass as well. I therefore add a large product that still fits: 4294967295 squared is 0xfffffffe00000001, which must come back exactly. A zero factor must give 0. For `sat_add` I check a small sum, one that lands just below the maximum, one that reaches it without overflow, and two that pass it, where plain arithmetic would wrap. For example, the maximum plus 1 would wrap to 0, and the expected result is the maximum.

The time test fixes `TZ` to UTC, which makes local and UTC formatting give the same answer. A `format_utc_time` that quietly used local time could not be told apart there. I switch the zone to "TST-2", which in POSIX notation means two hours ahead of UTC, and format the same instant. Local time must then read "07:06:07" while the UTC text stays "2026-03-04 05:06:07", and `format_rfc3339_utc` must keep its answer too. The POSIX form needs no zone database on the machine. I set `TZ` back to UTC right after these calls, with no fatal assertion in between that could skip it.

Parsing gets a negative offset beside the positive one already there: 00:06:07 at -05:00 is also 05:06:07 UTC. `unix_seconds` is documented as negative before the epoch, so I use midnight on 1969-12-31, which is -86400. I avoid the second just before the epoch on purpose, because -1 is also the error value of the C time functions, and the header doesn't say how such a case is treated.

`log_timestamp` depends on the clock, so a literal comparison is impossible. With the zone back at UTC, I take the clock in whole seconds before and after the call, check the 19-character shape with a space at index 10, then turn the stamp into RFC 3339 and parse it. The result must lie between the two readings. This pins both the format and the value, and it still holds when a second boundary passes during the call.

I considered one new test per header function, but the existing tests group by behaviour, so I extend those where the setup is shared and add new ones only for new behaviour. Apart from the tests, the leading comment of the file should name the new subjects, and the standard headers used directly should be included directly, above all `<cerrno>` for `ENOENT`. Every expectation rests on what the headers state or on plain arithmetic. If one of them fails, I would look at the helper first, not relax the check.

@@ -1,6 +1,7 @@
 /*
  * Checks the base helpers on ordinary input and at their edges: error chains and their byte form,
- * text trimming and UTF-8 repair, number conversion, time formats, the home folder and the
+ * text trimming and UTF-8 repair, ASCII case and the capture delay typed by the user, number
+ * conversion and saturating arithmetic, time formats, the home folder and the
  * built-in fonts. The tests don't depend on each other's results, and most compare a call with a
  * literal, often from a local table of cases. The error tests also make a round trip, turning an
  * Error or Status into bytes and back as a module's caller would. The time and path tests change
@@ -9,11 +10,17 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/error.h"
 #include "base/fonts.h"
@@ -34,6 +41,23 @@
     Error outer = e.context("settings unavailable");
     EXPECT_EQ(outer.full(), "settings unavailable: couldn't read /x/config.toml: TOML parse error: line 2");
     EXPECT_EQ(Error("alone").full(), "alone");
+    // The parts stay separate until full() joins them, and wrapping leaves the inner error as it
+    // was.
+    const std::vector<std::string> causes = {"couldn't read /x/config.toml", "TOML parse error", "line 2"};
+    EXPECT_EQ(outer.message(), "settings unavailable");
+    EXPECT_EQ(outer.causes(), causes);
+    EXPECT_EQ(e.message(), "couldn't read /x/config.toml");
+    EXPECT_EQ(e.causes().size(), 2u);
+}
+
+TEST(Error, FormatsFailuresAndSystemErrors) {
+    const Status status = failf("line {} of {}", 2, "config.toml");
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error(), Error("line 2 of config.toml"));
+    EXPECT_EQ(join_causes({"a", "b", "c"}), "a: b: c");
+    EXPECT_EQ(join_causes({"a"}), "a");
+    EXPECT_EQ(join_causes({}), "");
+    EXPECT_EQ(os_error_text(ENOENT), "No such file or directory (os error 2)");
 }
 
 // An error crosses to and from a module as bytes: message and causes come back as they were,
@@ -110,7 +134,19 @@
         {"", ""},
         {" \xc2\x85 ", ""},                         // U+0085
     };
-    for (auto& c : cases) EXPECT_EQ(trim_ws(c.in), c.out) << c.in;
+    for (auto& c : cases) {
+        EXPECT_EQ(trim_ws(c.in), c.out) << c.in;
+        // One end after the other, in either order, comes to the same text.
+        EXPECT_EQ(trim_ws_end(trim_ws_start(c.in)), c.out) << c.in;
+        EXPECT_EQ(trim_ws_start(trim_ws_end(c.in)), c.out) << c.in;
+    }
+    // Each one-sided version leaves the white space at the other end.
+    EXPECT_EQ(trim_ws_start("\xc2\xa0 a b \xe3\x80\x80"), "a b \xe3\x80\x80");
+    EXPECT_EQ(trim_ws_end("\xc2\xa0 a b \xe3\x80\x80"), "\xc2\xa0 a b");
+    // The table above only samples the property; the count notices one code point too many or few.
+    int count = 0;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) count += is_unicode_white_space(c) ? 1 : 0;
+    EXPECT_EQ(count, 25);
     // The last character is U+2003, the em space, so blankness follows the same Unicode rule as
     // trimming.
     EXPECT_TRUE(is_blank(" \t\xe2\x80\x83"));
@@ -128,6 +164,67 @@
     // A truncated three-byte sequence is one replacement, not two.
     EXPECT_EQ(utf8_lossy("a\xe2\x82z"), "a\xef\xbf\xbdz");
     EXPECT_EQ(utf8_lossy("ok"), "ok");
+}
+
+TEST(Text, CodePointsSurviveEncodingAndDecoding) {
+    // The first and last code point of each encoded length, and the two beside the surrogates.
+    struct Case {
+        char32_t code;
+        std::size_t size;
+    } cases[] = {
+        {0x00, 1},   {0x7f, 1},   {0x80, 2},   {0x7ff, 2},   {0x800, 3},
+        {0xd7ff, 3}, {0xe000, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    std::string text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        const std::size_t start = text.size();
+        append_utf8(text, c.code);
+        EXPECT_EQ(text.size() - start, c.size);
+    }
+    EXPECT_TRUE(is_valid_utf8(text));
+    // All of them are read from one string, so a wrong step of the index spoils the next one.
+    std::size_t i = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<std::uint32_t>(c.code));
+        EXPECT_TRUE(decode_utf8(text, i) == c.code);
+    }
+    EXPECT_EQ(i, text.size());
+    // The index advances on success only.
+    i = 1;
+    EXPECT_FALSE(decode_utf8("a\xe2\x82", i).has_value());
+    EXPECT_EQ(i, 1u);
+}
+
+TEST(Text, AsciiCaseAndAffixes) {
+    // The characters next to the letters, and U+00C9 and U+00E9, have no ASCII case.
+    EXPECT_EQ(ascii_lower("@AZ[`az{\xc3\x89"), "@az[`az{\xc3\x89");
+    EXPECT_EQ(ascii_upper("@AZ[`az{\xc3\xa9"), "@AZ[`AZ{\xc3\xa9");
+    EXPECT_TRUE(iequals_ascii("Content-Type", "content-tYPE"));
+    EXPECT_FALSE(iequals_ascii("abc", "abcd"));
+    EXPECT_FALSE(iequals_ascii("@[", "`{"));
+    EXPECT_FALSE(iequals_ascii("\xc3\x89", "\xc3\xa9"));
+    EXPECT_TRUE(starts_with("update.zip", "update"));
+    EXPECT_TRUE(ends_with("update.zip", ".zip"));
+    EXPECT_FALSE(starts_with("up", "update"));
+    EXPECT_FALSE(ends_with("zip", ".zip"));
+    EXPECT_TRUE(starts_with("", ""));
+    EXPECT_TRUE(ends_with("", ""));
+}
+
+TEST(Text, ReadsACaptureDelayFromOneTo600) {
+    struct Case {
+        const char* in;
+        std::optional<std::uint32_t> seconds;
+    } cases[] = {
+        {"1", 1u}, {"600", 600u}, {" 5\t", 5u}, {"+10", 10u}, {"007", 7u},
+        {"\xc2\xa0" "30", 30u},  // U+00A0 is trimmed too
+        {"0", std::nullopt}, {"601", std::nullopt},
+        {"4294967297", std::nullopt},  // 2^32 + 1, which would wrap to 1
+        {"", std::nullopt}, {" ", std::nullopt}, {"+", std::nullopt}, {"++5", std::nullopt},
+        {"+ 5", std::nullopt}, {"-5", std::nullopt}, {"1.5", std::nullopt}, {"5s", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(parse_u32_text(c.in), c.seconds) << c.in;
 }
 
 TEST(Numeric, SaturatingConversions) {
@@ -164,6 +261,15 @@
     EXPECT_EQ(round_i32(-2.5), -3);
     // The true product is 2^80; plain 64-bit arithmetic would wrap it to 0.
     EXPECT_EQ(sat_mul(1ull << 40, 1ull << 40), std::numeric_limits<uint64_t>::max());
+    // A large product that still fits comes back exactly.
+    EXPECT_EQ(sat_mul(4294967295u, 4294967295u), 0xfffffffe00000001ull);
+    const std::uint64_t max = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_EQ(sat_mul(max, 0), 0u);
+    EXPECT_EQ(sat_add(2, 3), 5u);
+    EXPECT_EQ(sat_add(max - 2, 1), max - 1);
+    EXPECT_EQ(sat_add(max - 1, 1), max);
+    EXPECT_EQ(sat_add(max, 1), max);
+    EXPECT_EQ(sat_add(max, max), max);
 }
 
 TEST(Time, FormatsMillisecondsAndParsesRfc3339) {
@@ -183,6 +289,36 @@
     for (const char* bad : {"", "2026-13-01T00:00:00Z", "2026-02-30T00:00:00Z", "2026-03-04T05:06:07",
                             "2026-03-04T05:06:07Zjunk", "never"})
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    auto west = parse_rfc3339("2026-03-04T00:06:07-05:00");
+    ASSERT_TRUE(west);
+    EXPECT_EQ(unix_seconds(*west), unix_seconds(*t));
+    // One day before the epoch.
+    auto early = parse_rfc3339("1969-12-31T00:00:00Z");
+    ASSERT_TRUE(early);
+    EXPECT_EQ(unix_seconds(*early), -86400);
+    EXPECT_EQ(format_rfc3339_utc(*early), "1969-12-31T00:00:00Z");
+
+    // Only a zone other than UTC tells the local format from the UTC ones. In the POSIX notation
+    // "-2" means two hours ahead of UTC.
+    setenv("TZ", "TST-2", 1);
+    tzset();
+    EXPECT_EQ(format_local_time(*t, "%H:%M:%S"), "07:06:07");
+    EXPECT_EQ(format_utc_time(*t, "%Y-%m-%d %H:%M:%S"), "2026-03-04 05:06:07");
+    EXPECT_EQ(format_rfc3339_utc(*t), "2026-03-04T05:06:07Z");
+    setenv("TZ", "UTC", 1);
+    tzset();
+
+    // With the zone at UTC again, the log's local time can be read back as RFC 3339.
+    const std::int64_t before = unix_seconds(std::chrono::system_clock::now());
+    std::string stamp = log_timestamp();
+    const std::int64_t after = unix_seconds(std::chrono::system_clock::now());
+    ASSERT_EQ(stamp.size(), 19u);
+    EXPECT_EQ(stamp[10], ' ');
+    stamp[10] = 'T';
+    auto logged = parse_rfc3339(stamp + "Z");
+    ASSERT_TRUE(logged);
+    EXPECT_GE(unix_seconds(*logged), before);
+    EXPECT_LE(unix_seconds(*logged), after);
 }
 
 TEST(Paths, HomeFromEnvironmentOrUserDatabase) {
